The tick tests leave several boundary cases untried. Nothing checks a linear axis whose range lies below zero or crosses it, or a flat run counted in whole steps. Log axes are not tried above 1, on both sides of 1, with exactly as many decades as wanted, or with a single value that is itself a power of ten. Multiples need one-value ranges and ranges close around or just below zero. The written form of an exponent is only checked in passing. Please cover these cases, expecting only what `Ticks.h` promises, so that rounding mistakes there are caught.

The ticks rules are mostly rounding: one end of a range goes down, the other goes up, and the result is counted against a limit. Such code tends to go wrong at zero, at a negative bound, at a value that already sits on a tick, and at the limit itself. I want the tests to try those inputs, because a mistake there gives an axis that cuts off its data or carries a wrong label.

The rows around `multiples_data` show the gap well. "all negative" runs from -9 to -1 by 2 and finds four multiples, and "none in range" runs from 1 to 3 by 4 and finds an empty list. The second case has no mirror image below zero. This matters because integer division in C++ truncates toward zero, so a rounding formula that is right for positive bounds can be wrong for negative ones.

For the range -3 to -1 by 4, the neighbouring multiples are -4 and 0, and both lie outside, so the expected list is empty. Code that rounds the lower bound the wrong way would return -4. For -3 to 3 by 4 the answer is 0 alone. I also want ranges of a single value: 8 to 8 by 4 gives 8, 7 to 7 by 4 gives nothing, and 0 to 0 by 5 gives 0. All of these follow from the header's statement that both ends are included.

For decades, the existing "one value" row passes 0.5 twice and expects -1 and 0. That value lies strictly between two powers of ten, so rounding down and rounding up already give two different exponents. A value such as 100 is harder, because both roundings give 2, and the header still promises at least two decades. An axis with one decade would have no length, so this is the more interesting single value.

The header does not say whether the extra decade for 100 goes above or below it. Both 1, 2 and 2, 3 satisfy the promise, so I should not choose one in an expected list. I therefore give this case its own slot, `onePower`, which checks that there are two to five decades, that the first is less than the last, and that the value's own exponent lies between them. The values 1, 100 and 0.001 cover a zero, a positive and a negative exponent.

Three other decade ranges do have a definite answer, so they belong in the existing table. From 2e-4 to 0.8 the exponents run from -4 to 0, which is exactly five, and `decades` is called with a limit of 5. The header says "at most", so all five should stay. From 20 to 300 the exponents are 1, 2 and 3, and the lowest label is "10", the one positive power that is written without a superscript.

The third range, 2e-2 to 300, needs -2 through 3, which is six exponents and one too many. Taking every second one, the first is -2, and the last has to be 4, because 2 would leave 300 off the axis. The expected list is then -2, 0, 2, 4. This row makes the upper end move out past the nearest decade while the range has 1 inside it, so both signs are exercised at once.

For `linear`, the context I am working next to already insists that the returned axis encloses the data. I want the same demand on ranges below zero and across zero, together with the rest of what `Axis` promises: ends on whole steps, a positive step, and enough decimals to show that step. With `whole`, the step must be at least 1, and a label then needs no decimals.

I could write exact steps for these ranges too, but the header only says "about" as many ticks as wanted. From -7 to 5 with four wanted, a step of 2 or 5 would both be reasonable. A fixed number would pin a choice that the header leaves open, so a separate slot, `linearEnds`, checks the promises and names no step. If the step is 2, the ends -8 and 6 pass; an axis from -6 to 6 fails, because -7 falls outside it.

The flat run of whole steps, 1 to 1, goes into the same slot. It must give a step of at least 1 and enclose the value, but I do not demand that the high end exceeds the low end, since the header does not state that. The checks for whole steps need a tolerance, because a decimal step such as 0.1 has no exact binary form. Dividing by the step and comparing with the nearest integer to within 1e-6 is sufficient for ranges of this size, and `std::round` needs `<cmath>`. I also choose fractional bounds that do not sit on a likely tick, so that the enclosing check does not depend on the last bit of a product.

The spelling of exponents is compared in `decades` through the fixed call `power(2)`, and through the lowest label of each row. That mixes two rules, and it reaches only the digits that happen to occur there. A table of its own for `power` can state the special forms "1" and "10" and a minus sign. It also covers every superscript digit: the digits 1, 2 and 3 are encoded in a different Unicode block from the others, so a formula based on consecutive code points would break. I leave the existing `power(2)` comparison where it is.

I keep the existing rows and checks unchanged, and I leave out inputs for which the header promises nothing, such as a non-positive spacing for `multiples` or a zero bound for `decades`. The class comment lists what each slot checks, so it has to mention the new ones. None of this needs a change to the rules themselves, as every expectation comes from their documented contract.

@@ -5,18 +5,28 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 // Data-driven checks of the ticks rules. Each _data slot fills a table, and the slot of the same
 // name runs once per row. linear checks the rounded axis for a range, decades checks the exponents
-// chosen for a logarithmic axis, and multiples checks the multiples that lie inside a range.
+// chosen for a logarithmic axis, multiples checks the multiples that lie inside a range, and power
+// checks how an exponent is written. linearEnds and onePower take edge cases where Ticks.h leaves
+// the exact ticks open, and check only what it promises.
 class TestTicks : public QObject {
     Q_OBJECT
 private slots:
     void linear_data();
     void linear();
+    void linearEnds_data();
+    void linearEnds();
     void decades_data();
     void decades();
+    void onePower_data();
+    void onePower();
     void multiples_data();
     void multiples();
+    void power_data();
+    void power();
 };
 
 void TestTicks::linear_data()
@@ -56,6 +66,35 @@
     QVERIFY(a.low <= low && a.high >= high);
 }
 
+void TestTicks::linearEnds_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("below zero") << -3.1416 << -2.5981 << false;
+    QTest::newRow("across zero") << -0.73 << 1.26 << false;
+    QTest::newRow("whole steps across zero") << -7.0 << 5.0 << true;
+    QTest::newRow("whole steps away from zero") << 7.0 << 23.0 << true;
+    QTest::newRow("a flat run of whole steps") << 1.0 << 1.0 << true;
+}
+
+void TestTicks::linearEnds()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(bool, whole);
+    const ticks::Axis a = ticks::linear(low, high, 4, whole);
+    // A decimal step has no exact binary form, so "a whole number" allows for rounding.
+    const auto isWhole = [](double x) { return std::abs(x - std::round(x)) < 1e-6; };
+    QVERIFY(a.step > 0);
+    QVERIFY2(a.low <= low && a.high >= high && isWhole(a.low / a.step) && isWhole(a.high / a.step),
+             qPrintable(QStringLiteral("%1 .. %2 by %3").arg(a.low).arg(a.high).arg(a.step)));
+    // The decimals are enough to write the step in full.
+    QVERIFY(isWhole(a.step * std::pow(10.0, a.decimals)));
+    if (whole)
+        QVERIFY(a.step >= 1 && a.decimals == 0);
+}
+
 void TestTicks::decades_data()
 {
     QTest::addColumn<double>("low");
@@ -73,6 +112,11 @@
     QTest::newRow("nothing yet") << 1.0 << 1e-3 << QList<int>{-3, -2, -1, 0} << "10⁻³";
     // 0.5 lies between 10⁻¹ and 10⁰, so both neighbouring exponents are returned.
     QTest::newRow("one value") << 0.5 << 0.5 << QList<int>{-1, 0} << "10⁻¹";
+    QTest::newRow("above 1") << 20.0 << 300.0 << QList<int>{1, 2, 3} << "10";
+    // Exactly the five decades wanted: none is skipped.
+    QTest::newRow("as many as wanted") << 2e-4 << 0.8 << QList<int>{-4, -3, -2, -1, 0} << "10⁻⁴";
+    // Every second decade from -2: the last one is 4, since 10² would leave 300 out.
+    QTest::newRow("both sides of 1") << 2e-2 << 300.0 << QList<int>{-2, 0, 2, 4} << "10⁻²";
 }
 
 void TestTicks::decades()
@@ -86,6 +130,27 @@
     // power writes an exponent of 0 as "1" and a negative one with a superscript minus.
     QCOMPARE(QString::fromStdString(ticks::power(d.front())), lowest);
     QCOMPARE(QString::fromStdString(ticks::power(2)), QStringLiteral("10²"));
+}
+
+void TestTicks::onePower_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("exponent");
+    QTest::newRow("one") << 1.0 << 0;
+    QTest::newRow("a hundred") << 100.0 << 2;
+    QTest::newRow("a thousandth") << 1e-3 << -3;
+}
+
+void TestTicks::onePower()
+{
+    QFETCH(double, value);
+    QFETCH(int, exponent);
+    // Rounding down and up both give the value's own exponent, yet the axis needs two decades.
+    // The second may lie on either side.
+    const std::vector<int> d = ticks::decades(value, value, 5);
+    QVERIFY(d.size() >= 2 && d.size() <= 5);
+    QVERIFY(d.front() < d.back());
+    QVERIFY(d.front() <= exponent && d.back() >= exponent);
 }
 
 void TestTicks::multiples_data()
@@ -102,6 +167,13 @@
     QTest::newRow("all negative") << QList<int>{-9, -1, 2} << QList<int>{-8, -6, -4, -2};
     // An empty vector when no multiple of 4 lies in 1..3.
     QTest::newRow("none in range") << QList<int>{1, 3, 4} << QList<int>{};
+    // The same below zero, where integer division rounds the other way: neither -4 nor 0 is inside.
+    QTest::newRow("none in range below zero") << QList<int>{-3, -1, 4} << QList<int>{};
+    QTest::newRow("only zero inside") << QList<int>{-3, 3, 4} << QList<int>{0};
+    // Ranges of a single value.
+    QTest::newRow("one multiple") << QList<int>{8, 8, 4} << QList<int>{8};
+    QTest::newRow("one value between multiples") << QList<int>{7, 7, 4} << QList<int>{};
+    QTest::newRow("zero alone") << QList<int>{0, 0, 5} << QList<int>{0};
 }
 
 void TestTicks::multiples()
@@ -112,6 +184,29 @@
     QCOMPARE(QList<int>(m.begin(), m.end()), expected);
 }
 
+void TestTicks::power_data()
+{
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("zero") << 0 << "1";
+    QTest::newRow("one") << 1 << "10";
+    QTest::newRow("minus one") << -1 << "10⁻¹";
+    // The rows from here on use every superscript digit; ¹, ² and ³ are not next to the others in
+    // Unicode.
+    QTest::newRow("two digits with a zero") << 10 << "10¹⁰";
+    QTest::newRow("2 and 3") << 23 << "10²³";
+    QTest::newRow("4 and 5") << -45 << "10⁻⁴⁵";
+    QTest::newRow("6 and 7") << 67 << "10⁶⁷";
+    QTest::newRow("8 and 9") << -89 << "10⁻⁸⁹";
+}
+
+void TestTicks::power()
+{
+    QFETCH(int, exponent);
+    QFETCH(QString, written);
+    QCOMPARE(QString::fromStdString(ticks::power(exponent)), written);
+}
+
 // QTEST_APPLESS_MAIN builds no QApplication; these slots call only functions and need no widgets.
 QTEST_APPLESS_MAIN(TestTicks)
 #include "tst_ticks.moc"
